The batch can draw a quad mirrored left to right, but the pixel tests draw every picture the right way round, so a broken mirror would go unnoticed. Please cover it: a mirrored picture should swap its left and right columns and keep its rows in place. An ordinary picture drawn straight after it should come out unmirrored, and both should go out in one call.

GeometryBatch::Quad, in the overload that takes a single colour, has a fourth parameter, mirrorX, which defaults to false. The Square helper of the fixture calls that overload with three arguments, so everything drawn through Square uses the default. If the implementation ignored mirrorX, or flipped the wrong axis, nothing drawn through Square could show it. A picture facing the wrong way is just the sort of fault that a pixel comparison catches easily and a draw count does not catch at all.

I give Square a trailing mirrorX parameter that also defaults to false, and pass it on to Quad. Existing calls keep their meaning, because they still hand false to the batch. The alternative is to build the four corners inside the new test and call Quad directly, but that repeats the corner order that Square already holds. Swapping the corners in the test would be worse, since it would mirror the picture without exercising the parameter.

The picture matters more than the helper. With two identical rows, a half turn would look the same as a mirror, so the rows have to differ. I use a 2x2 picture with red above green in the left column and a clear right column. Enlarged to 32 pixels, each texel covers a 16x16 block, so samples at 8 and 24 on either axis lie well inside a block and do not depend on how edges are rounded. The background is cleared to blue, so a clear texel reads as 0x0000ff.

Take the square at x 0. Drawn as Square draws it today, the pixel at (8, 8) is red, 0xc80a0a, and the one at (24, 8) is blue. With mirrorX set, (8, 8) has to be blue and (24, 8) red, while (24, 24) has to be green, 0x0ac80a. An upside-down picture would put green at (8, 8), and a half turn would put green at (24, 8), so both fail. An ignored parameter fails at (8, 8) as well, because red stays there.

I draw the mirrored square first and a plain one at x 32 second, in the same batch. The plain square must show red at (40, 8), green at (40, 24) and blue at (56, 8), which pins down that mirroring applies to one quad and does not carry over to the next. Both squares use the same region and therefore the same atlas page, and the batch sends consecutive shapes on one page out together, so Calls() should be 1 after the flush. I have only the declaration of Quad to go by here; its body probably just exchanges the region's u0 and u1. The checks hold for any implementation that mirrors the picture within its corners, so they do not tie the batch to that approach.

@@ -42,9 +42,9 @@
         return static_cast<const Uint32*>(surface->pixels)[y * (surface->pitch / 4) + x] & 0xffffffu;
     }
     static void Square(GeometryBatch& batch, const AtlasRegion& region, float x, float y, float size,
-                       SDL_Color color) {
+                       SDL_Color color, bool mirrorX = false) {
         const SDL_FPoint corners[4] = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-        batch.Quad(region, corners, color);
+        batch.Quad(region, corners, color, mirrorX);
     }
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface{nullptr, &SDL_FreeSurface};
@@ -99,6 +99,33 @@
     EXPECT_EQ(Pixel(56, 8), 0x0000ffu);  // and clear where it is clear
 }
 
+TEST_F(Offscreen, MirroringSwapsLeftAndRightOfOneQuad) {
+    atlas = std::make_unique<TextureAtlas>(renderer, 256);
+    // A 2x2 picture: red above green on the left column, clear on the right. The rows differ, so
+    // a picture turned upside down or by a half turn does not pass for a mirrored one.
+    const std::uint8_t pixels[16] = {200, 10, 10, 255, 0, 0, 0, 0, 10, 200, 10, 255, 0, 0, 0, 0};
+    const auto sprite = atlas->AddSprite(2, 2, pixels);
+    ASSERT_TRUE(sprite);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 255, 255);
+    SDL_RenderClear(renderer);
+    GeometryBatch batch;
+    batch.Begin();
+    // Each texel becomes a 16x16 block. The plain square comes second, so a mirror that carried
+    // over to the next quad would show.
+    Square(batch, sprite->normal, 0, 0, 32, {255, 255, 255, 255}, true);
+    Square(batch, sprite->normal, 32, 0, 32, {255, 255, 255, 255});
+    batch.Flush(renderer);
+    EXPECT_EQ(batch.Calls(), 1);
+    SDL_RenderPresent(renderer);
+    EXPECT_EQ(Pixel(8, 8), 0x0000ffu);    // mirrored: the clear column is on the left
+    EXPECT_EQ(Pixel(8, 24), 0x0000ffu);
+    EXPECT_EQ(Pixel(24, 8), 0xc80a0au);   // and the opaque one on the right, red still on top
+    EXPECT_EQ(Pixel(24, 24), 0x0ac80au);
+    EXPECT_EQ(Pixel(40, 8), 0xc80a0au);   // plain: the picture as packed
+    EXPECT_EQ(Pixel(40, 24), 0x0ac80au);
+    EXPECT_EQ(Pixel(56, 8), 0x0000ffu);
+}
+
 TEST_F(Offscreen, PagesAreClearOutsideWhatWasPacked) {
     // Each page drawn whole over the surface: only the white block and what was packed there
     // (each picture twice, as drawn and as its silhouette) may cover the background.
